When the module setup editor is made wider than its starting width of 7200 twips, the information editor takes the extra width. The module tree stays 1485 twips wide, and the captions of the class, leads and group controls keep fixed widths, so long module names and longer translated captions stay cut off beside plenty of free space. Beyond the starting width, please let the tree widen up to a sensible limit, with the detail controls moving right accordingly. Let those captions widen too where their text needs it and the width allows. Up to 7200 twips, the layout must stay as it is.

The layout is built around one fixed number, `kRight`, which is 1800 twips. The class caption, the class chooser, the leads panel, the separator line and the information editor with its frame all start from it. The tree is placed with a literal width of 1485 and its border with 1515. The only widths in `layOut` that react to `W` in this area are those of the separator, the frame and the information editor, each written as `W - kRight - kMargin` or that less 30.

So a wider editor gives its gain to the information fields. At 15 twips a pixel, the tree is 99 pixels wide whatever the window size, and nested entries probably lose part of that to indentation. A module name that does not fit stays cut off even when the operator stretches the window.

The captions have the same problem for a different reason. `TranslateControls` runs in the constructor, so the texts of `lblModCl`, `lblLeads` and `chkGroup` may come out longer than the English ones. Yet the first two are given 1080 twips and the third 1335, the latter two by calls in the constructor that run before the translation. Nothing measures the resulting text.

I want the starting size to stay a fixed point. The constructor resizes to 7200 by 5400 twips, and at that width or below the result should be exactly what it is now. I therefore define the extra width as whatever `W` has beyond 7200 and share out only that. There is some free space to the right of the class chooser even at 7200, but using it would change the default arrangement, which the host's setup form and the test guide get today.

The tree receives half of the extra width, limited to a gain of 2250 twips, or 150 pixels. Half is a simple rule that lets both sides grow together while the window is being dragged. The limit matters because module names are short compared with the field values next to them, so on a very wide window the information editor should get the rest.

An alternative is to size the tree from its contents. That would need a new layout whenever a module is added, renamed or a group is opened, while `layOut` runs at construction, on a new title and on resize. It would also make the detail controls jump sideways during editing. A share that depends only on the width avoids both. A draggable divider would need state in the class declaration, which is more than this problem calls for.

The captions are different, because their texts are few and settled by the time the first layout runs. Here I do measure, with `sizeHint`, and widen only when the text needs it. The class and leads captions share one width, the larger of the two needs plus a 60 twip gap, so the class chooser and the leads box stay aligned with each other. Simply giving captions a share of the width would only move the boxes away from short texts.

The room for captions is the part of the extra width that the tree does not take. The shared caption is served first and the group box gets what it needs from the remainder. `std::clamp` expresses this directly, with the present width as lower bound and that width plus the remaining room as upper bound. The room cannot be negative, since the tree takes at most half of the extra, so the bounds are always in order. Because the details column grows by at least what the captions gain, neither row can run past its right margin as a result.

Take a width of 9600 twips. Today the tree is 1485 wide, the detail controls start at 1800 and the information editor's frame is 7680 wide. With the new rule the extra is 2400, so the tree becomes 2685, the details start at 3000 and the frame is 6480 wide. The frame is narrower than today at this width, but still wider than the 5280 it has at the starting size.

Suppose also that the longer of the two captions measures 100 pixels and the group box 105 pixels. Today they get 72 and 89 pixels and are cut off. Now the caption needs 1500 plus 60 twips and the room is 1200, so it gets its 1560. That leaves 720, and the group box gets its full 1575. The group box then starts at 2280 inside the panel, and the panel is 4020 wide.

At 7200 twips the extra is 0, so both clamps have equal bounds and return 1080 and 1335 whatever the texts measure. The tree stays at 1485, and the details start at 120 + 15 + 1485 + 180, which is 1800 again. The panel is 1080 + 615 + 105 + 1335 + 165, which is the present 3300. Below 6480 the existing `MinWidth` limit still applies first, so narrow editors follow the same path with no extra.

Rounding needs some care. Half of an odd number of pixels is not a whole pixel, and positions and widths are converted separately, so the right edge could end up a pixel off. I round the tree's gain down to a multiple of `TwipsPerPixel`, and the odd pixel goes to the details side. The tree's border keeps its 15 twip margin because it is derived from the same width.

The three controls inside the leads panel can no longer be placed once in the constructor, because their widths now depend on the editor's width and the translated text. I place them in `layOut` next to the panel, which is where the other placing is done anyway. `layOut` is called directly at the end of construction, so they still have their places before the editor is first shown. `DrawDiagram` still comes last, after the tree and details have moved. The heights and the picture's position do not depend on the new column widths, so the picture stays where it is. I also include `<algorithm>`, which `std::clamp` needs and which `std::max` should have had already.

A test should pin down the geometry at 6480 and 7200 twips as it is now, including with an overlong caption, since that is the compatibility promise. At 9600 it should check the tree at 2685 and the class caption starting at 3000. At 12000 half the extra would be 2400, so the limit applies: the tree is 3735 wide and the details start at 4050. A last case can set a long text on `lblModCl` in a wide editor, resize it, and check that the class chooser starts where the widened caption ends.

@@ -3,7 +3,9 @@
  * shared module setup editor, and places everything in twips. One routine, layOut, does all the
  * placing; it runs at the end of construction, on a new title and on each resize. It works from
  * the top down to the information editor and from the bottom up to the lead picture, so that the
- * editor and the tree absorb changes in height, and it ends by redrawing the diagram.
+ * editor and the tree absorb changes in height. Width beyond the design width is shared between
+ * the tree and the detail controls, whose captions widen when their texts need it. It ends by
+ * redrawing the diagram.
  */
 #include "plugin/setupui/XModuleSetup.h"
 
@@ -22,6 +24,8 @@
 #include <QLabel>
 #include <QLineEdit>
 
+#include <algorithm>
+
 namespace plugin {
 
 namespace {
@@ -33,8 +37,48 @@
 constexpr int kMargin = 120;
 // The title's top of 60 plus its height of 420, as layOut places it.
 constexpr int kTitleBand = 480;
-constexpr int kRight = 1800;  // left edge of the detail controls
 constexpr int kInfoMinimum = 600;
+
+// The size the editor starts with. Up to this width the columns have the widths below; only what
+// goes beyond it is shared out.
+constexpr int kDesignWidth = 7200;
+constexpr int kDesignHeight = 5400;
+constexpr int kTreeWidth = 1485;
+constexpr int kTreeGrowth = 2250;  // the most that the tree gains
+constexpr int kTreeGap = 180;      // between the tree and the detail controls
+constexpr int kCaptionWidth = 1080;
+constexpr int kCaptionGap = 60;  // between a widened caption and its control
+constexpr int kLeadsWidth = 615;
+constexpr int kLeadsGap = 105;  // between the leads box and the group box
+constexpr int kGroupWidth = 1335;
+constexpr int kPanelEnd = 165;  // right of the group box
+
+struct Columns {
+    int tree;     // width of the module tree
+    int right;    // left edge of the detail controls
+    int details;  // width from there to the right margin
+    int caption;  // width of the class and leads captions, so that their controls line up
+    int group;    // width of the group box
+};
+
+// The columns of an editor W wide. captionNeed and groupNeed are the widths at which the captions
+// and the group box show their whole text; they get them as far as the extra width allows.
+Columns shareWidth(int W, int captionNeed, int groupNeed)
+{
+    const int extra = std::max(W - kDesignWidth, 0);
+    // In whole pixels, so that neighbouring edges are not rounded apart.
+    const int half = extra / 2 / platform::TwipsPerPixel * platform::TwipsPerPixel;
+    const int growth = std::min(half, kTreeGrowth);
+    Columns c;
+    c.tree = kTreeWidth + growth;
+    c.right = kMargin + 15 + c.tree + kTreeGap;
+    c.details = W - c.right - kMargin;
+    int room = extra - growth;
+    c.caption = std::clamp(captionNeed, kCaptionWidth, kCaptionWidth + room);
+    room -= c.caption - kCaptionWidth;
+    c.group = std::clamp(groupNeed, kGroupWidth, kGroupWidth + room);
+    return c;
+}
 
 }  // namespace
 
@@ -58,9 +102,7 @@
     lblLeads->setParent(pboLeads);
     txtLeads->setParent(pboLeads);
     chkGroup->setParent(pboLeads);
-    platform::moveTwips(lblLeads, 0, 30, 1080, 195);
-    platform::moveTwips(txtLeads, 1080, 0, 615, 240);
-    platform::moveTwips(chkGroup, 1800, 30, 1335, 195);
+    // layOut places them, since their widths depend on the translated texts and the editor's width.
 
     shpModInfo = new platform::Shape(platform::Shape::Rectangle, this);
     shpModInfo->setObjectName(QStringLiteral("shpModInfo"));
@@ -74,7 +116,7 @@
     lnModInfo->setFrameShadow(QFrame::Sunken);
 
     host::HostApp::TranslateControls(kZUR880, this);
-    resize(platform::twipsToPixels(7200), platform::twipsToPixels(5400));
+    resize(platform::twipsToPixels(kDesignWidth), platform::twipsToPixels(kDesignHeight));
     // Qt holds back the resize event of a widget that is not yet shown, so the first layout is
     // asked for directly.
     layOut();
@@ -105,6 +147,10 @@
     // of being squeezed.
     const int W = std::max(size.width(), MinWidth);
     const int H = std::max(size.height(), MinHeight);
+    const int captionPixels = std::max(lblModCl->sizeHint().width(), lblLeads->sizeHint().width());
+    const int captionNeed = platform::pixelsToTwips(captionPixels) + kCaptionGap;
+    const int groupNeed = platform::pixelsToTwips(chkGroup->sizeHint().width());
+    const Columns c = shareWidth(W, captionNeed, groupNeed);
     const bool titled = !lblTitle->text().isEmpty();
     lblTitle->setVisible(titled);
     const int y0 = titled ? kTitleBand : 0;
@@ -115,22 +161,27 @@
     // The detail controls on the right of the tree, the information editor taking what height
     // is left above the lead picture and the diagram.
     const int top = y0 + 585;
-    platform::moveTwips(lblModCl, kRight, top + 30, 1080, 195);
-    platform::moveTwips(xmcClass, kRight + 1080, top, 2895, 255);
-    platform::moveTwips(pboLeads, kRight, top + 330, 3300, 255);
-    platform::moveTwips(lnModInfo, kRight, top + 660, W - kRight - kMargin, 30);
+    platform::moveTwips(lblModCl, c.right, top + 30, c.caption, 195);
+    platform::moveTwips(xmcClass, c.right + c.caption, top, 2895, 255);
+    // The next three are placed from the panel's corner.
+    const int groupLeft = c.caption + kLeadsWidth + kLeadsGap;
+    platform::moveTwips(pboLeads, c.right, top + 330, groupLeft + c.group + kPanelEnd, 255);
+    platform::moveTwips(lblLeads, 0, 30, c.caption, 195);
+    platform::moveTwips(txtLeads, c.caption, 0, kLeadsWidth, 240);
+    platform::moveTwips(chkGroup, groupLeft, 30, c.group, 195);
+    platform::moveTwips(lnModInfo, c.right, top + 660, c.details, 30);
     const int infoTop = top + 750;
     // B is the information editor's lower edge. It leaves room for the picture and its margins,
     // but the editor keeps at least 600: with a title, infoTop is 1815 and B never goes below
     // 2415, the picture moving down instead.
     const int B = std::max(H - kMargin - XPatLeadSetupV::Height - 120, infoTop + kInfoMinimum);
-    platform::moveTwips(shpModInfo, kRight, infoTop - 15, W - kRight - kMargin, B - infoTop + 30);
-    platform::moveTwips(xieModInfo, kRight + 15, infoTop, W - kRight - kMargin - 30, B - infoTop);
+    platform::moveTwips(shpModInfo, c.right, infoTop - 15, c.details, B - infoTop + 30);
+    platform::moveTwips(xieModInfo, c.right + 15, infoTop, c.details - 30, B - infoTop);
     platform::moveTwips(picture, kMargin, B + 120, XPatLeadSetupV::Width, XPatLeadSetupV::Height);
 
     const int treeHeight = std::max(B - 150 - top, 600);
-    platform::moveTwips(shpBorderTree, kMargin, top - 15, 1515, treeHeight + 30);
-    platform::moveTwips(tvwModules, kMargin + 15, top, 1485, treeHeight);
+    platform::moveTwips(shpBorderTree, kMargin, top - 15, c.tree + 30, treeHeight + 30);
+    platform::moveTwips(tvwModules, kMargin + 15, top, c.tree, treeHeight);
     // Comes last, since the lines are drawn between controls that must have their new places by
     // then.
     DrawDiagram();
